Lower-casing recognises the Cyrillic capitals from Ѐ to Я, but leaves others such as Ukrainian Ґ or Kazakh Қ and Ә as capitals. Text typed in those alphabets therefore keeps its case and does not equal its lower-case spelling. ToLower should lower-case every Cyrillic capital from U+0400 to U+052F. Small letters, signs and combining marks in that range must stay as they are.

ToLower is meant to lower-case ASCII and Cyrillic capitals, and its header comment promises exactly that. The present branches know only three ranges: A to Z, U+0410 to U+042F with an offset of 0x20, and U+0400 to U+040F with an offset of 0x50. A Cyrillic capital from U+0460 upwards matches none of them, so rune keeps its value and the capital is written out again. Encoding lower-cases the trimmed payload, so a word containing such a letter probably fails to match its lower-case spelling there.

A further offset range like the existing two would not work, because the later letters are laid out differently. From U+0460 on, a capital mostly sits directly before its small letter, with the capital on the even code point. Between U+04C1 and U+04CE the order shifts by one, so the capitals are odd. The palochka U+04C0 stands apart, since its small form is U+04CF. I could chain more else-if branches in ToLower, but parity rules mixed with offsets would bury the loop. A helper, lowerCyrillic, can hold the whole Cyrillic mapping, including the two offset ranges, and return any other code point unchanged. The standard towlower depends on the process locale, so it is a poor fit for text whose result should be the same on every machine.

The gaps between the paired ranges matter as much as the ranges. U+0482 is a thousands sign and U+0483 to U+0489 are combining marks, so a blanket even-to-odd rule would turn U+0482 into U+0483, which is a different character altogether. The paired ranges therefore stop at U+0481 and resume at U+048A. They stop again at U+04BF, because the palochka and the odd-capital run follow, and they continue from U+04D0 to U+052F. Small letters in a paired range fail the parity test and come back as they are.

For Ґ, U+0490, the bytes D2 90 come out as D2 90 today; with the helper the rune becomes U+0491 and the output is D2 91. For Ӂ, U+04C1, the bytes D3 81 stay the same today and become D3 82, because this capital is odd. Я still moves by 0x20 and Ё by 0x50, so the results for these letters do not change. Each new result is also a two-byte code point, so the text keeps its length in bytes.

A test should pin down one letter from each rule: Ґ, Ӂ, the palochka and a letter near the end such as U+052E, next to Я and Ё for the old offsets. It should also check that U+0482, U+0483 and the small letters U+0481, U+04BF, U+04CE and U+04CF pass through unchanged, since an error in a bound or in the parity would show there first. Cyrillic blocks beyond U+052F hold mostly historic letters, and I leave them out of this step.

@@ -65,6 +65,22 @@
 
 bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Small form of a Cyrillic capital in U+0400..U+052F; any other code point comes back unchanged.
+char32_t lowerCyrillic(char32_t r) {
+  if (r >= 0x410 && r <= 0x42F) return r + 0x20;  // А..Я
+  // Ѐ..Џ lower-case 0x50 higher, to ѐ..џ, not 0x20 like А..Я.
+  if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+  // The palochka is the one capital whose small form is not next to it.
+  if (r == 0x4C0) return 0x4CF;
+  // U+04C1..U+04CE pair an odd capital with the even small letter after it.
+  if (r >= 0x4C1 && r <= 0x4CE) return (r & 1) != 0 ? r + 1 : r;
+  // The remaining letters pair an even capital with the odd small letter after it. Example: U+0490
+  // gives U+0491. U+0482..U+0489 are a sign and combining marks, so they belong to no pair.
+  const bool paired = (r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) ||
+                      (r >= 0x4D0 && r <= 0x52F);
+  return paired && (r & 1) == 0 ? r + 1 : r;
+}
+
 void appendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += prefix;
@@ -169,11 +185,9 @@
     }
     if (rune >= 'A' && rune <= 'Z') {
       rune += 0x20;
-    } else if (rune >= 0x410 && rune <= 0x42F) {  // А..Я
-      rune += 0x20;
-    } else if (rune >= 0x400 && rune <= 0x40F) {  // Ѐ..Џ
-      // Ѐ..Џ lower-case 0x50 higher, to ѐ..џ, not 0x20 like А..Я.
-      rune += 0x50;
+    } else {
+      // Every small form is below U+0800 as well, so the two-byte form still holds it.
+      rune = lowerCyrillic(rune);
     }
     if (rune < 0x80) {
       out += static_cast<char>(rune);
